Several sample checks in the external plug-in tests can pass, or read out of bounds, when the rendered audio is wrong. The amplifier check counts NaN output as correct. The broadcast processor checks accept an empty rendering or read its last sample anyway. The 20 dB check reads one sample without checking the size, and the Winamp restart check looks only at the size of the block. Make these checks fail clearly on a wrong size, NaN or differing samples, and cover the comparison with tests of its own, so that a broken plug-in cannot go unnoticed.

The clearest fault is in the amplifier test. It adds the result of `std::fabs(out[i] - input[i] * factor) > 1e-5f` to `wrong` and then expects `wrong` to be 0. Any ordered comparison with NaN is false, so a NaN sample adds nothing. The test asks whether a sample is provably wrong, while it should ask whether the sample is provably right.

An example shows the effect. Take an input sample of 0.2 at 0 dB, where `factor` is 1. An output of 0.3 gives a difference of about 0.1, which exceeds 1e-5, so it is counted. An output of NaN gives a NaN difference, the comparison is false, and the sample is not counted. If all 19200 samples are NaN, `wrong` stays 0 and the check passes. NaN is a plausible failure for a DSP plug-in with a bad gain or an uninitialised port, so this case matters.

The second fault is in the test where the fake library halves each sample. Its loop runs while `i < out.size()`, and nothing between the rendering and the loop checks how many samples came back. With an empty `out`, the body never runs and the halving is never checked. If `out` were longer than `input`, the loop would read `input` beyond its end. The length has to come from what the test expects and not from the result being judged.

The FM test has the same weakness in its prefill loop, followed by a worse one. `out.back()` is undefined on an empty vector, so a rendering without samples may crash the test program instead of failing one test. A rendering shorter than the 2048 prefill samples would also satisfy the loop for whatever samples it has. Checking the size first makes both situations an ordinary failure.

The test that loads 20 dB reads `out[4000]` directly after rendering 4800 frames. In stereo these are 9600 samples, so the index is fine when everything works, but a short result is read out of bounds. A single sample is also thin evidence, because a fault in any other sample goes unseen. I want the size fixed at 9600 and the samples from 4000 to the end compared.

I keep 4000 as the starting position there instead of moving it to 0. The present check makes no claim about the samples before that position, and a value loaded into a running plug-in may take effect at a block boundary. The input is constant and the parameter no longer changes, so the 5600 samples from 4000 on should all be 1.0 within the existing tolerance of 1e-5. This sharpens the check without adding a new promise about the start of the block.

In the Winamp test, the plug-in that was refused earlier attaches again, and the test only expects `Render(*second, 100).size()` to be 200. A block of 200 zeros, or of NaN, passes that. The Windows-only plug-in cannot run its library on this system and lets the audio through, so the expected samples are known. The channel `second` plays a `Wave` signal that this test has not rendered before, and a sample of `Wave` depends only on its frame and channel. `Wave(100)` is therefore the exact expectation.

I could mend each place separately by negating the amplifier's condition and putting a size assertion before each loop. That is the smallest change, but it leaves several handwritten comparisons, each of which has to handle NaN and the length correctly. One comparison, `SamplesMatch`, settles both questions once. It returns a `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context, such as the gain.

Comparing whole vectors with `EXPECT_EQ` would suffice for the exact cases, since it checks the size and NaN never equals itself. It offers no tolerance, however, and the amplifier and the 20 dB check need 1e-5. It also prints leading elements instead of saying where the difference begins. I leave the vector comparisons that are already in the file as they are, because they judge correctly.

Inside `SamplesMatch` the sizes are compared first, so the loop never reads past either vector. A sample is accepted only when the absolute difference is less than or equal to the tolerance, and everything else counts as wrong. NaN then falls on the failing side without a separate `std::isnan` call. For a finite expected value, an infinite sample gives an infinite difference and fails too. The boundary stays inclusive, as it is in the amplifier check, where only a difference greater than 1e-5 counts.

With the same inputs as before, 0.2 against 0.2 has a difference of 0 and passes, while NaN against 0.2 is now counted. An empty result against 4800 expected samples gives the text "0 samples where 4800 are expected" instead of a silent pass. A mismatch in content is summarised in one message with the number of wrong samples, the first position and both values there. That keeps the amplifier test's intent of one report per gain.

Two small functions keep the expectations readable. `Scaled` multiplies a copy of the input by a factor, which serves both the amplifier and the halving. `Part` takes a range of samples and stops where the vector ends, so a short rendering yields a short part and then fails the size comparison. Halving the chosen values is exact in binary floating point, as the present comment says, so that check keeps a tolerance of 0.

A comparison that wrongly returns success would hide faults in all the tests that use it, so it needs tests of its own. They should cover an empty, a short and a long result, one NaN, only NaN, an infinity and a wrong sign, each with and without a tolerance. They should also pin the inclusive boundary, and values such as 0.625 against 0.5 with a tolerance of 0.125 do that without rounding. The message texts and the clamping in `Part` belong there as well.

None of the plug-ins has to change, and the expected levels stay the same: the same factors, the 2048 zero samples and the final 0.25. The new code uses `std::min` and `std::numeric_limits`, so the file should include the standard headers for them directly. The one assumption I take from outside these checks is that `Render` returns frames times channels. The 200 samples expected for 100 stereo frames already rely on exactly that.

@@ -21,6 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace processingtest;
 using sendalon::audio::testing::Render;
@@ -37,6 +42,97 @@
 std::vector<float> Wave(std::int64_t iFrames)
 {
     return Generate(iFrames, 2, [](std::int64_t f, int c) { return 0.2f * float(std::sin(0.01 * double(f) + c)); });
+}
+
+// iCount samples of iSamples from position iFrom on, fewer where iSamples ends earlier. A rendering
+// that came out short then fails the size check of SamplesMatch and is not read past its end.
+std::vector<float> Part(const std::vector<float>& iSamples, std::size_t iFrom, std::size_t iCount)
+{
+    const std::size_t from = std::min(iFrom, iSamples.size());
+    const std::size_t count = std::min(iCount, iSamples.size() - from);
+    return std::vector<float>(iSamples.data() + from, iSamples.data() + from + count);
+}
+
+// iSamples with each sample multiplied by iFactor.
+std::vector<float> Scaled(std::vector<float> iSamples, float iFactor)
+{
+    for (float& sample : iSamples)
+        sample *= iFactor;
+    return iSamples;
+}
+
+// Succeeds when both have the same size and no sample is further than iTolerance from the expected
+// one. Mismatches are summed up in one message, which names the first of them.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& iActual, const std::vector<float>& iExpected,
+                                        float iTolerance = 0.0f)
+{
+    if (iActual.size() != iExpected.size())
+        return ::testing::AssertionFailure()
+               << iActual.size() << " samples where " << iExpected.size() << " are expected";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < iActual.size(); ++i) {
+        // Asks for a sample that is right, not for one that is wrong: each comparison with NaN is
+        // false, so a test for "greater than the tolerance" would let NaN pass.
+        if (std::fabs(iActual[i] - iExpected[i]) <= iTolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << iActual.size() << " samples differ, the first at "
+                                         << first << ": " << iActual[first] << " instead of " << iExpected[first];
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison of samples that tests below rest on
+
+TEST(ProcessingSamples, AComparisonRejectsAWrongSizeAndNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected {0.5f, -0.25f, 0.0f};
+    struct Case {
+        const char* what;
+        std::vector<float> actual;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"too short", {0.5f, -0.25f}},
+        {"too long", {0.5f, -0.25f, 0.0f, 0.0f}},
+        {"one NaN", {0.5f, notANumber, 0.0f}},
+        {"only NaN", {notANumber, notANumber, notANumber}},
+        {"infinite", {0.5f, -0.25f, infinite}},
+        {"wrong sign", {0.5f, 0.25f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SamplesMatch(c.actual, expected)) << c.what;
+        // A tolerance excuses none of them either.
+        EXPECT_FALSE(SamplesMatch(c.actual, expected, 0.125f)) << c.what;
+    }
+    EXPECT_TRUE(SamplesMatch(expected, expected));
+}
+
+TEST(ProcessingSamples, TheToleranceIsInclusiveAndAFailureNamesTheFirstWrongSample)
+{
+    // All values here are exact in binary floating point, so the differences are exact too.
+    const std::vector<float> expected {0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(SamplesMatch({0.625f, 0.375f, 0.5f}, expected, 0.125f));
+    const ::testing::AssertionResult result = SamplesMatch({0.625f, 0.75f, 0.0f}, expected, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 samples differ, the first at 1: 0.75 instead of 0.5");
+    EXPECT_STREQ(SamplesMatch({}, expected).message(), "0 samples where 3 are expected");
+}
+
+TEST(ProcessingSamples, APartEndsWhereTheSamplesEnd)
+{
+    const std::vector<float> samples {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Part(samples, 1, 2), (std::vector<float> {2.0f, 3.0f}));
+    EXPECT_EQ(Part(samples, 2, 5), std::vector<float> {3.0f});
+    EXPECT_TRUE(Part(samples, 4, 1).empty());
+    EXPECT_EQ(Scaled(samples, 0.5f), (std::vector<float> {0.5f, 1.0f, 1.5f}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,10 +166,7 @@
         const float factor = std::pow(10.0f, float(c.gainDB) * 0.05f);
         // Mismatches are counted and reported once per gain; a wrong factor would otherwise print
         // a failure for almost every one of the 19200 samples.
-        int wrong = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            wrong += std::fabs(out[i] - input[i] * factor) > 1e-5f;
-        EXPECT_EQ(wrong, 0) << "gain " << c.gainDB;
+        EXPECT_TRUE(SamplesMatch(out, Scaled(input, factor), 1e-5f)) << "gain " << c.gainDB;
         plugin->Detach();
     }
 }
@@ -107,9 +200,12 @@
     plugin->SetConfig(other.get());
     EXPECT_EQ(plugin->GetParams(), std::vector<float> {20.0f});
     const std::vector<float> out = Render(*channel, 4800);
+    // 4800 stereo frames are 9600 samples; those from 4000 to the end are compared.
+    ASSERT_EQ(out.size(), 9600u);
     // 20 dB is a factor of 10, so 0.1 becomes 1.0. Had the earlier -6 dB stayed in force, the
-    // sample would be about 0.05.
-    EXPECT_NEAR(out[4000], 0.1f * std::pow(10.0f, 1.0f), 1e-5f);
+    // samples would be about 0.05.
+    const std::vector<float> louder(5600, 0.1f * std::pow(10.0f, 1.0f));
+    EXPECT_TRUE(SamplesMatch(Part(out, 4000, 5600), louder, 1e-5f));
 
     // Not installed, or a file name of another system: a clear error at attach.
     for (const QString& name : {u"http://example.org/not-installed"_s, u"C:\\vst\\reverb.dll"_s}) {
@@ -304,7 +400,9 @@
     EXPECT_TRUE(b->IsTurnedOn());
     EXPECT_TRUE(WADSPHostActive());
     EXPECT_EQ(WADSPHostStarts(), starts + 2);
-    EXPECT_EQ(Render(*second, 100).size(), 200u);
+    // The channel plays a Wave signal and has not been rendered before, so its first 100 frames
+    // have to come through unchanged.
+    EXPECT_TRUE(SamplesMatch(Render(*second, 100), Wave(100)));
     // A plug-in destroyed while running gives its library back.
     b = nullptr;
     EXPECT_EQ(WADSPLoadedCount(), 0);
@@ -401,8 +499,8 @@
     const std::vector<float> out = Render(*channel, 2400);
     // The fake library halves each sample. Halving is exact in binary floating point here, so the
     // comparison needs no tolerance.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], input[i] * 0.5f) << i;
+    // The 2400 stereo frames are 4800 samples, the first half of the input.
+    ASSERT_TRUE(SamplesMatch(out, Scaled(Part(input, 0, 4800), 0.5f)));
     EXPECT_EQ(Fake<int (*)()>("fake_BuiltInPreset")(), 7);
     // A restart must not load the preset again, which would count a second load.
     plugin->SetEnabled(false);
@@ -428,12 +526,10 @@
     // The configured 8192 counts bytes, and a float takes four, so the queue starts with 2048 zero
     // samples. In the interleaved output they fill the first 1024 frames.
     const std::size_t prefill = 8192 / 4;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Each block ends with what the queue held; the queue starts with the prefill.
-        if (i < prefill) {
-            ASSERT_EQ(out[i], 0.0f) << i;
-        }
-    }
+    // 9600 stereo frames were rendered. The last sample is read below, so the size has to be right.
+    ASSERT_EQ(out.size(), std::size_t(9600 * 2));
+    // Each block ends with what the queue held; the queue starts with the prefill.
+    ASSERT_TRUE(SamplesMatch(Part(out, 0, prefill), std::vector<float>(prefill, 0.0f)));
     // The fake's FM output has the constant value 0.25. An untouched block would end in 0.7 and
     // the normal halved output in 0.35, so this value can only have come through the queue.
     EXPECT_EQ(out.back(), 0.25f);
